For a helix angle above 90 degrees, CheckTrain reports a usable cut angle and helix deviation. If grade and tooth count are both given, however, the helix tolerance and the percentage used come out as NaN, so the verdict on such a gear is lost. The tolerance should be a real number there, equal to that of the supplementary angle, and the percentage should follow from it. Results for angles below 90 degrees must stay as they are. The cut angle and the tolerance should also become separate steps outside the long body of CheckTrain, so that each can be read on its own.

CheckTrain computes the helix part of its result inline. It takes the sine from CutSine, turns it into an angle and derives AngleCutDeg, DeltaBetaArcsec and HelixDeviationUm from that angle. Further down, when q.Grade and q.Teeth are both present, it computes a reference diameter d and sets the deviation against HelixSlopeTolerance. The two pieces share the local beta, although the fit results are filled in between them.

The angle piece knows about angles above 90 degrees. Because asin returns at most 90 degrees, the code replaces cut with kPi - cut when s.AngleDeg > 90. The tolerance piece has no such care. It divides s.Module * *q.Teeth by the cosine of beta, and that cosine is negative beyond 90 degrees. A positive module and tooth count therefore give a negative d. HelixSlopeTolerance takes the square root of d, so the tolerance is NaN, and ToleranceUsedPercent is NaN as well. Both optionals hold a value, so a caller that tests only for presence takes the NaN for a result.

Take Module 2.5, AngleDeg 100, 30 teeth, grade 6 and a face width of 25. The cosine is about -0.17365, so the present lines give d of about -431.9 and a NaN tolerance. With the magnitude of the cosine, d is about 431.9 and the tolerance about 9.60 micrometres. A deviation of 5 micrometres would then use about 52 percent of it. At 80 degrees the present code already gets the same d and the same tolerance, which is what I expect, since the two angles differ only in the sign of the cosine.

For an ordinary angle nothing moves. With the same gear at 30 degrees the cosine is about 0.866, d is about 86.6 and the tolerance about 8.79, before and after. Taking the absolute value of a positive cosine returns that same value, so the result is not even rounded differently. I also keep the conversion of beta to double before the cosine, because moving that calculation to long double could alter last digits for no benefit.

I take std::fabs of the cosine rather than of d. A negative tooth count is bad input, and fabs around the whole quotient would turn it into a plausible diameter. With fabs on the cosine alone, such input still ends in NaN below 90 degrees, as it does today, and ends in NaN above 90 degrees too. I also do not want the correction inside HelixSlopeTolerance: that function is public and is called directly with a diameter, so a negative d there is an error by the caller. The sign problem arises where the angle becomes a diameter, and that is where it should be settled.

The mismatch is easy to miss because the branch for large angles and the diameter sit far apart in one long function. So I move each piece into a file-local function, SetCutAngle and SetHelixTolerance, which fill their own fields of TCheckResult. Returning small structs would be the alternative, but their members would only be copied one by one into the result, and TCheckResult already has the fields. The expression for the angle in radians is written out in both CutSine and CheckTrain, so a small Beta helper now serves CutSine and both steps.

The order of the steps matters. SetCutAngle needs r.Train and r.FaceWidth, and both are set before it is called. SetHelixTolerance needs r.HelixDeviationUm, so it has to come after SetCutAngle, and I say so in the comment at the top. Inside SetCutAngle I set the three values to NaN first and return early when the sine is not finite, is below 0 or is above 1. That is the exact opposite of the present condition, so the sines 0 and 1 are still accepted.

Two edge cases keep their present results. When the train's ratio leads to no angle, the deviation is NaN, so the percentage remains NaN while the tolerance is a number. That is reasonable, because the tolerance belongs to the gear and not to the train. At exactly 90 degrees the cosine in double is a tiny positive number rather than 0, so d is still enormous, as before. I do not invent a limit there, since no real gear has that angle.

A test should give the settings an angle of 100 degrees with grade and tooth count present, and expect HelixToleranceUm to be finite and equal, within a small margin, to the value at 80 degrees. It should also check that ToleranceUsedPercent equals the deviation divided by that tolerance, times 100. A case below 90 degrees should pin the present value, and a query without grade or without tooth count should leave both optionals empty. No signature changes, so callers of CheckTrain need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a given train back through the settings' ratio formula into the helix angle it cuts, and
  * gathers the verdicts on it in one result. CheckTrain builds the train first, since its ratio
  * feeds CutSine and its teeth feed the fits. The angle then gives the deviation, which is set
- * against HelixSlopeTolerance when grade and tooth count are both present.
+ * against HelixSlopeTolerance when grade and tooth count are both present: SetCutAngle first,
+ * then SetHelixTolerance, which reads the deviation.
  */
 #include "calc/plan_check.h"
 
@@ -16,15 +17,48 @@
 
 constexpr long double kDegree = kPi / 180;
 
+// The gear's helix angle in radians.
+long double Beta(const TMachineSettings& s) {
+    return kDegree * static_cast<long double>(s.AngleDeg);
+}
+
 // sin b' from the train's ratio: the target ratio's formula turned round,
 // through the reciprocal when the settings' ratio was folded above 1.
 long double CutSine(const TMachineSettings& s, double ratio) {
-    const long double x = kDegree * static_cast<long double>(s.AngleDeg);
-    const long double raw = std::sin(x) * s.MachineParam / s.Starts / s.Module;
+    const long double raw = std::sin(Beta(s)) * s.MachineParam / s.Starts / s.Module;
     // With raw at 1.25 the train approximates 0.8, so its reciprocal is what leads back to the
     // sine.
     const long double r = raw > 1 ? 1 / static_cast<long double>(ratio) : ratio;
     return r * s.Starts * s.Module / s.MachineParam;
+}
+
+// The angle r.Train cuts, its difference from the gear's and the deviation over r.FaceWidth;
+// all three NaN when the ratio leads to no angle.
+void SetCutAngle(const TMachineSettings& s, TCheckResult& r) {
+    r.AngleCutDeg = r.DeltaBetaArcsec = r.HelixDeviationUm =
+        std::numeric_limits<double>::quiet_NaN();
+    const long double sine = CutSine(s, r.Train.Ratio);
+    // The finite test also turns away a division by zero, and the bounds keep asin within its
+    // domain.
+    if (!std::isfinite(sine) || sine < 0 || sine > 1) return;
+    long double cut = std::asin(sine);
+    // asin gives at most 90 degrees; an angle beyond is the other branch.
+    if (s.AngleDeg > 90) cut = kPi - cut;
+    const long double beta = Beta(s);
+    r.AngleCutDeg = static_cast<double>(cut / kDegree);
+    r.DeltaBetaArcsec = static_cast<double>((cut - beta) / kDegree * 3600);
+    r.HelixDeviationUm =
+        static_cast<double>(r.FaceWidth * std::fabs(std::tan(cut) - std::tan(beta)) * 1000);
+}
+
+// The gear's tolerance and the share of it used; both stay empty without grade or tooth count.
+void SetHelixTolerance(const TMachineSettings& s, const TCheckQuery& q, TCheckResult& r) {
+    if (!q.Grade || !q.Teeth) return;
+    // Beyond 90 degrees the cosine is negative, while the reference diameter is a length.
+    const double d = s.Module * *q.Teeth / std::fabs(std::cos(static_cast<double>(Beta(s))));
+    const double tolerance = HelixSlopeTolerance(*q.Grade, d, r.FaceWidth);
+    r.HelixToleranceUm = tolerance;
+    r.ToleranceUsedPercent = r.HelixDeviationUm / tolerance * 100;
 }
 
 }  // namespace
@@ -55,22 +89,7 @@
 
     r.AngleDeg = s.AngleDeg;
     r.FaceWidth = q.FaceWidth;
-    const long double sine = CutSine(s, r.Train.Ratio);
-    const long double beta = kDegree * static_cast<long double>(s.AngleDeg);
-    // The finite test also turns away a division by zero, and the bounds keep asin within its
-    // domain.
-    if (std::isfinite(sine) && sine >= 0 && sine <= 1) {
-        long double cut = std::asin(sine);
-        // asin gives at most 90 degrees; an angle beyond is the other branch.
-        if (s.AngleDeg > 90) cut = kPi - cut;
-        r.AngleCutDeg = static_cast<double>(cut / kDegree);
-        r.DeltaBetaArcsec = static_cast<double>((cut - beta) / kDegree * 3600);
-        r.HelixDeviationUm =
-            static_cast<double>(q.FaceWidth * std::fabs(std::tan(cut) - std::tan(beta)) * 1000);
-    } else {
-        r.AngleCutDeg = r.DeltaBetaArcsec = r.HelixDeviationUm =
-            std::numeric_limits<double>::quiet_NaN();
-    }
+    SetCutAngle(s, r);
 
     r.FitMargin = q.FitMargin;
     r.Fit = FitOf(r.Train, q.FitMargin);
@@ -78,11 +97,6 @@
     for (std::size_t k = 0; k < all.size(); ++k)
         r.Arrangements[k] = {all[k], FitOf(all[k], q.FitMargin)};
 
-    if (q.Grade && q.Teeth) {
-        const double d = s.Module * *q.Teeth / std::cos(static_cast<double>(beta));
-        const double tolerance = HelixSlopeTolerance(*q.Grade, d, q.FaceWidth);
-        r.HelixToleranceUm = tolerance;
-        r.ToleranceUsedPercent = r.HelixDeviationUm / tolerance * 100;
-    }
+    SetHelixTolerance(s, q, r);
     return r;
 }
